When a golden trace test fails, it reports only the first line where the run differs from its golden. To see the rest of the trace, I have to regenerate the goldens, which overwrites the files I want to compare against. I want to set QUELVORA_ACTUAL_TRACES to a folder and find there the whole trace of each run that differs from its golden, or whose golden is missing or empty. The failure message should say where the trace is, or why it could not be kept. This option must never write into the golden folder, and without it nothing extra should be written.

The test collects the whole trace of a run in `actual`, compares it with the golden through `firstDifference`, and reports that function's text with `ADD_FAILURE`. The comment on `firstDifference` states its contract: empty when equal, otherwise the first differing line with both texts. Everything after that line is lost when the test ends, because `actual` is a local vector and nothing else stores it.

That is enough when one statement's text has changed. It is weak when a statement is inserted early, because from there on the two traces are shifted against each other, and the report cannot show whether the rest is the same sequence moved by one line or something quite different. The reader needs both traces whole to decide whether the change is deliberate.

The one path here that does put the full trace on disk is the `QUELVORA_WRITE_GOLDENS` branch. It opens the golden with `std::ios::trunc`, writes `actual` over it and then skips the comparison. Using it just to look at a failure means replacing the reference before anyone has decided that the new behaviour is right. The header comment describes regeneration as the step after a deliberate change, so inspection deserves its own way.

I considered making the failure message longer, with surrounding lines or every differing line. A clearing run with all tables marked probably sends a long list of statements, so printing everything would bury the useful line, and a fixed window would still cut off something. Aligning the traces properly would also mean writing a comparison algorithm inside a test. A file on disk lets any existing comparison tool do that work.

So I add a second environment variable, `QUELVORA_ACTUAL_TRACES`, which names a folder. It follows the convention the test already has with `QUELVORA_WRITE_GOLDENS`, and it works the same under any runner that passes the environment on. An unset variable and an empty value both mean that the option is off, in which case the added text is empty and no file is touched.

The kept file takes the golden's own file name, so a run of `user_5_removal` leaves `user_5_removal.trace` in the chosen folder. Two folders with equal names can then be compared as folders when several cases fail together. The names come from the cases, which are also the test names, so two cases do not write to the same file.

The file format has to match the goldens exactly, or a comparison tool would report differences in line ends that are not real. I therefore move the writing loop out of the regeneration branch into `writeLines`, and both paths use it: binary mode, one `\n` after each line. It also closes the stream before asking whether it is good, so an error that only appears when the buffer is flushed is reported. The present check on `out.good()` runs while data may still be buffered.

The most important edge case is somebody pointing the option at the golden folder itself. A failing run would then silently replace its golden, and the next run would pass. I compare the folder with `golden.parent_path()` through `std::filesystem::equivalent`, which asks about the directory and not the spelling, so a relative path or a link to the folder is caught as well. In that case nothing is written and the message gives the reason. Checking the folder and not the file also covers a golden that does not exist yet.

The folder may not exist, so `create_directories` makes it, parents included. If that fails, or the file cannot be written, the returned text says that the trace was not kept and names the path concerned. I do not throw for either, because the test is already failing for a more important reason, and an exception would hide the difference the reader came for.

Three checks can fail against the golden: the file is missing, it has no lines, or its lines differ. The trace is useful in all three, so each one appends the result of the same small lambda, `keptTrace`. For the two assertions, GoogleTest evaluates the streamed operands only when the assertion fails, and the `ADD_FAILURE` line sits behind the test for a non-empty difference. A matching run therefore never calls the lambda. The empty-golden assertion also gains the golden's path, which it does not print at present.

A matching run does not remove a trace kept by an earlier failure. Deleting files from a folder the user named seems worse than leaving an old one, and the failure message identifies the file that belongs to the current run. The header comment says this, so nobody reads an old file as fresh evidence. When a case fails again, its file is truncated and replaced.

As an example, take a golden with the two lines `OPEN SELECT 1` and `COMMIT`, and a run that gives `OPEN SELECT 1`, `EXEC A\r\nB`, an empty line and `COMMIT`. Today the report can only speak of the second line, where `COMMIT` stands against the `EXEC` line. With the option set to a folder `kept`, the same report is followed by a line beginning `whole trace of the run:` and the absolute path of the kept file, which holds all four lines. If the folder is the golden folder, the added line begins `trace of the run not kept:` and the golden still has its two lines.

The new cases should pin down the keeping itself, without any database. They use a scratch folder that holds a small golden and check four things: the whole trace reads back equal through `readLines` while the golden is unchanged, a shorter second trace fully replaces a longer one, the golden folder is refused whether or not the golden exists, and a folder that cannot be made is reported. For the last one I place the folder beneath a regular file, which fails without depending on permissions.

I leave the reading of the variable itself without a case, because setting an environment variable from C++ has no portable standard call, and a changed environment would leak into other cases in the same process. The function that does the work takes the folder as a parameter, so only the lambda's small check for null or empty is left outside. The existing comparison keeps its conditions, so what passes or fails today does so afterwards too.

@@ -6,6 +6,11 @@
 // The golden files are never written by a normal run. After a deliberate
 // change, scripts/regen-goldens.sh rewrites them (QUELVORA_WRITE_GOLDENS=1)
 // and the diff is reviewed like code.
+//
+// A run that differs reports its first differing line. To see all of it, set
+// QUELVORA_ACTUAL_TRACES to a folder other than this one: the whole trace of
+// each run that fails against its golden is written there under the golden
+// file's name. A run that matches writes nothing there and removes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -62,6 +68,31 @@
     return lines;
 }
 
+// Writes the lines as readLines reads them back; false when the file could
+// not be written in full.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Writes the run's trace into the folder under the golden file's name, never
+// into the golden file's own folder. Returns the line that the failure adds:
+// where the trace is, or why it was not kept.
+std::string keepActualTrace(const std::filesystem::path& folder, const std::filesystem::path& golden,
+                            const std::vector<std::string>& actual) {
+    const std::string notKept = "\n  trace of the run not kept: ";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return notKept + folder.string() + ": " + error.message();
+    if (std::filesystem::equivalent(folder, golden.parent_path(), error))
+        return notKept + folder.string() + " is the folder of the golden files";
+    const std::filesystem::path kept = std::filesystem::absolute(folder / golden.filename());
+    if (!writeLines(kept, actual)) return notKept + kept.string() + " cannot be written";
+    return "\n  whole trace of the run: " + kept.string();
+}
+
 // Empty when equal; otherwise the first differing line with both texts.
 std::string firstDifference(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
     const std::size_t common = std::min(golden.size(), actual.size());
@@ -165,21 +196,73 @@
         std::filesystem::path(QUELVORA_GOLDEN_DIR) / (std::string(c.name) + ".trace");
     if (const char* write = std::getenv("QUELVORA_WRITE_GOLDENS");
         write != nullptr && std::string(write) == "1") {
-        std::ofstream out(golden, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : actual) out << line << '\n';
-        ASSERT_TRUE(out.good()) << golden;
+        ASSERT_TRUE(writeLines(golden, actual)) << golden;
         GTEST_SKIP() << "written " << golden << " (" << actual.size() << " lines)";
     }
+    // Evaluated only by a check that fails.
+    const auto keptTrace = [&]() -> std::string {
+        const char* folder = std::getenv("QUELVORA_ACTUAL_TRACES");
+        if (folder == nullptr || *folder == '\0') return {};
+        return keepActualTrace(folder, golden, actual);
+    };
     ASSERT_TRUE(std::filesystem::exists(golden))
-        << golden << " is missing (scripts/regen-goldens.sh writes it)";
+        << golden << " is missing (scripts/regen-goldens.sh writes it)" << keptTrace();
     const std::vector<std::string> expected = readLines(golden);
-    ASSERT_GT(expected.size(), 0u);
+    ASSERT_GT(expected.size(), 0u) << golden << " is empty" << keptTrace();
     if (const std::string difference = firstDifference(expected, actual); !difference.empty())
-        ADD_FAILURE() << golden.filename().string() << ": " << difference;
+        ADD_FAILURE() << golden.filename().string() << ": " << difference << keptTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, GoldenTraceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keeping of a differing run's trace, on a small golden file of its own.
+class KeptTraceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(golden_.parent_path());
+        ASSERT_TRUE(writeLines(golden_, goldenLines_));
+    }
+
+    TempDir scratch_;
+    const std::filesystem::path golden_ = scratch_.path() / "goldens" / "case.trace";
+    const std::vector<std::string> goldenLines_ = {"OPEN SELECT 1", "COMMIT"};
+    const std::vector<std::string> actual_ = {"OPEN SELECT 1", "EXEC A\\r\\nB", "", "COMMIT"};
+};
+
+TEST_F(KeptTraceTest, KeepsTheWholeTraceUnderTheGoldensName) {
+    const std::filesystem::path folder = scratch_.path() / "kept" / "inner";
+    const std::string told = keepActualTrace(folder, golden_, actual_);
+    const std::filesystem::path kept = std::filesystem::absolute(folder / "case.trace");
+    EXPECT_EQ(readLines(kept), actual_);
+    EXPECT_EQ(told, "\n  whole trace of the run: " + kept.string());
+    EXPECT_EQ(readLines(golden_), goldenLines_);
+}
+
+TEST_F(KeptTraceTest, ReplacesTheTraceOfAnEarlierRun) {
+    const std::filesystem::path folder = scratch_.path() / "kept";
+    keepActualTrace(folder, golden_, actual_);
+    keepActualTrace(folder, golden_, {"COMMIT"});
+    EXPECT_EQ(readLines(folder / "case.trace"), std::vector<std::string>{"COMMIT"});
+}
+
+TEST_F(KeptTraceTest, RefusesTheFolderOfTheGoldenFiles) {
+    const std::string told = keepActualTrace(golden_.parent_path(), golden_, actual_);
+    EXPECT_NE(told.find("not kept"), std::string::npos) << told;
+    EXPECT_EQ(readLines(golden_), goldenLines_);
+
+    // A missing golden is not created either.
+    std::filesystem::remove(golden_);
+    keepActualTrace(golden_.parent_path(), golden_, actual_);
+    EXPECT_FALSE(std::filesystem::exists(golden_));
+}
+
+TEST_F(KeptTraceTest, SaysWhenTheFolderCannotBeMade) {
+    // A regular file stands where the parent folder would be.
+    const std::string told = keepActualTrace(golden_ / "kept", golden_, actual_);
+    EXPECT_NE(told.find("not kept"), std::string::npos) << told;
+    EXPECT_EQ(readLines(golden_), goldenLines_);
+}
+
 }  // namespace
 }  // namespace quelvora::test
